The history is kept on `zimbeta`, `clientes` and `habilidades`, but several cases in this test only ever write to `zimbeta`: who made the change, one history row per record, rollback, the decoy `historico` table, and running the history file again. A fault on the other two tables could pass unnoticed there. Extend these cases to all three tables. The one-row-per-record case should also cover a single statement that inserts or deletes several records, since it only checks an update now. Every check made today must stay at least as strict.

The cases I want to change each state a rule about the history in general terms and then try it on one table. `oneRowPerRecord` inserts and updates `zimbeta` records, `rolledBack` updates `zimbeta` inside a transaction, and both the decoy part of `functionsRunAsOwner` and `runsAgain` write to `zimbeta` as well. The check on who made the change has the same limit. None of these rules is specific to appointments, so the tests say less than their comments claim.

The gap matters because there is a trigger for each table. `runsAgain` expects exactly three triggers whose names end in `_historico`, and each of them can go wrong separately. They may share one function or have one each, and I have not confirmed which. The tests should not rely on that anyway. If the functions are separate, a mistake in the one for `clientes` would not show in any case that writes only to `zimbeta`.

For the cases that need just some change on each table, I want one small list of statements that they can share. `oneChangePerTable` holds an update of record 3 in `zimbeta`, record 5 in `clientes` and record 7 in `habilidades`. The values must differ from those that `init()` stores, because an update that changes nothing leaves no history. A comment on the list records that condition, so that somebody who alters a value later knows why it matters.

I considered making every one of these cases data-driven, with one data row per table. That would give a separate test name for each table, but `runsAgain` would then execute the whole SQL file once per table, and `functionsRunAsOwner` would repeat its catalog check. For those cases a loop over three statements is shorter and makes the same point. It also puts all three tables in one transaction in `rolledBack`, which is a slightly stronger situation than three separate ones.

`oneRowPerRecord` is different, because each table needs its own records, its own update and its own expected keys. There a `_data` function is the natural form, and the file already works that way elsewhere. Each data row gives an insert of three records, an update that matches four, the keys the update should leave, and a delete of the three inserted records.

The `zimbeta` values stay what they are today. Records 10 and 11 start with `zim_st` '0' and record 12 with '2', and the update sets '2' on records 3, 10, 11 and 12. The present code expects three rows with the keys 3, 10 and 11, because record 12 is left as it was. The new code expects the text "3,10,11" for the same statement, which pins the same keys, their number and their order.

For `clientes` the equivalent input sets `cli_uf` to 'SP' on records 5, 10, 11 and 12, where record 12 is inserted with 'SP' already. The expected keys are therefore "5,10,11". Today this input is not tried in the case at all, so a `clientes` trigger that wrote one row per statement, or one for the unchanged record, would not be noticed by it. With the new check it would give something other than "5,10,11" and fail.

For `habilidades` I use `hab_setor`, and here the record left alone is the known one. Record 7 should already have sector '4', while the three new users are inserted without a sector, so setting '4' on all four should leave "10,11,12". I prefer the sector to the name or login here, since several users can reasonably share a sector, whereas giving four records the same login might meet a unique constraint in the schema.

The present case clears `historico` between the insert and the update, which also discards the rows that the insert wrote. I would rather check them. The lookup selects by table and by operation, so the rows for 'I', 'U' and 'D' cannot be confused and nothing has to be cleared. When no row matches, `string_agg` returns NULL, and `value_or` turns that into an empty text, so a missing history fails as a plain comparison instead of dereferencing an empty optional.

The deletes deserve some care. I only delete records that the case itself inserted, so client 5 is never removed. The known appointment probably refers to that client, and I do not want this case to depend on how the schema treats such a reference. The inserts give each new client and user a distinct name or login for a similar reason.

For the names, a separate case is clearer than widening the table of odd settings in `who()`. How '7:ANA' is split into a number and a login is one question, and whether the result reaches every table is another. `whoOnEachTable` states '7:ANA' once, makes the three changes, and expects rows for `zimbeta`, `clientes` and `habilidades` in that order, each with id 7, login ANA, workstation ESTACAO-3 and the role from `db->user()`. It can use the shared connection, because it needs no session in which the setting was never made.

In `functionsRunAsOwner` the decoy stays empty under the new code as under the old, so its expected count is still 0. The count in `public.historico` goes from 1 to 3, one row for each change. A single function that found its target through the writer's search path would put its row into the decoy, and both counts would then be wrong. The final `DROP TABLE` and `RESET search_path` do not have to change.

`runsAgain` needs the most thought, because it writes both before and after the file is executed. If I only added writes, its query over the whole of `historico` would return six rows where it expects two. I therefore limit that query to `zimbeta` and keep its checks, and add a count grouped by table, which must give three groups of two rows each. Together they still fix the total, so the filter gives nothing away. The later writes use '2', 'ES' and 'ANA MARIA', each different from what the first round leaves, as otherwise the second update would change nothing and write no history.

The trigger count at the end of `runsAgain` stays, but it only shows that three triggers exist. A trigger that was present but disabled, or whose function no longer wrote its row, would still be counted there. The grouped count covers that for each table, and on failure its message names the table concerned. No new include is needed: the loops and the lambda use plain language features, and the queries go through `run` and `TestDatabase::query` as before.

@@ -16,6 +16,15 @@
 // The password value init() stores. changes() looks for it in the text of the history row, so a
 // trigger that copied hab_pass would be caught.
 const QString ownerHash = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// One change to the known record of each table, for the cases that must hold whichever table is
+// written. Each value differs from the one init() stores, since an update that changes nothing
+// leaves no history.
+const char *const oneChangePerTable[] = {
+    "UPDATE zimbeta SET zim_st = '5' WHERE zim_id = 3",
+    "UPDATE clientes SET cli_uf = 'SP' WHERE cli_id = 5",
+    "UPDATE habilidades SET hab_nome = 'ANA M.' WHERE hab_id = 7",
+};
 
 } // namespace
 
@@ -303,31 +312,95 @@
         QCOMPARE(*rows[0][4], QStringLiteral("t"));
     }
 
+    // who() writes to zimbeta alone; the user, the workstation and the role have to be right on
+    // the other two tables as well.
+    void whoOnEachTable()
+    {
+        run("SELECT set_config('zimbeta.usuario', '7:ANA', false)");
+        for (const char *change : oneChangePerTable)
+            run(change);
+        const PgRows rows = TestDatabase::query(
+            conn.get(), "SELECT his_tabela, his_usuario_id, his_usuario, his_estacao, his_papel "
+                        "FROM historico ORDER BY his_id");
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(*rows[0][0], QStringLiteral("zimbeta"));
+        QCOMPARE(*rows[1][0], QStringLiteral("clientes"));
+        QCOMPARE(*rows[2][0], QStringLiteral("habilidades"));
+        for (const auto &row : rows) {
+            QCOMPARE(row[1].value_or(QStringLiteral("-")), QStringLiteral("7"));
+            QCOMPARE(*row[2], QStringLiteral("ANA"));
+            // The application name that init() gives the shared connection.
+            QCOMPARE(*row[3], QStringLiteral("ESTACAO-3"));
+            QCOMPARE(*row[4], db->user());
+        }
+    }
+
     // One row per record a statement changes, each with its own key; the ones it leaves
     // as they were write none.
+    void oneRowPerRecord_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("insert"); // records 10, 11 and 12
+        QTest::addColumn<QString>("update"); // matches four records, one of them unchanged
+        QTest::addColumn<QString>("updated");
+        QTest::addColumn<QString>("remove"); // records 10, 11 and 12 again
+
+        // Record 12 already has the status 2.
+        QTest::newRow("appointments")
+            << "zimbeta"
+            << "INSERT INTO zimbeta (zim_id, zim_st) VALUES (10, '0'), (11, '0'), (12, '2')"
+            << "UPDATE zimbeta SET zim_st = '2' WHERE zim_id IN (3, 10, 11, 12)"
+            << "3,10,11"
+            << "DELETE FROM zimbeta WHERE zim_id IN (10, 11, 12)";
+        QTest::newRow("clients")
+            << "clientes"
+            << "INSERT INTO clientes (cli_id, cli_fantasia, cli_uf) VALUES (10, 'BAR', 'ES'), "
+               "(11, 'FEIRA', 'ES'), (12, 'MERCADO', 'SP')"
+            << "UPDATE clientes SET cli_uf = 'SP' WHERE cli_id IN (5, 10, 11, 12)"
+            << "5,10,11"
+            << "DELETE FROM clientes WHERE cli_id IN (10, 11, 12)";
+        // Here it is the known record 7 that has the value already.
+        QTest::newRow("users")
+            << "habilidades"
+            << "INSERT INTO habilidades (hab_id, hab_login) VALUES (10, 'BIA'), (11, 'CAIO'), "
+               "(12, 'DORA')"
+            << "UPDATE habilidades SET hab_setor = '4' WHERE hab_id IN (7, 10, 11, 12)"
+            << "10,11,12"
+            << "DELETE FROM habilidades WHERE hab_id IN (10, 11, 12)";
+    }
     void oneRowPerRecord()
     {
-        run("INSERT INTO zimbeta (zim_id, zim_st) VALUES (10, '0'), (11, '0'), (12, '2')");
-        // The three inserts above wrote history of their own, which would otherwise stay among the
-        // rows.
-        run("DELETE FROM historico");
-        run("UPDATE zimbeta SET zim_st = '2' WHERE zim_id IN (3, 10, 11, 12)");
-        const PgRows rows = TestDatabase::query(
-            conn.get(), "SELECT his_chave FROM historico WHERE his_operacao = 'U' "
-                        "ORDER BY his_chave");
-        // Record 12 already had the status 2, so four records match but three rows remain. The
-        // order 3, 10, 11 is that of numbers; as text, 10 would come before 3.
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(*rows[0][0], QStringLiteral("3"));
-        QCOMPARE(*rows[1][0], QStringLiteral("10"));
-        QCOMPARE(*rows[2][0], QStringLiteral("11"));
+        QFETCH(QString, table);
+        QFETCH(QString, insert);
+        QFETCH(QString, update);
+        QFETCH(QString, updated);
+        QFETCH(QString, remove);
+
+        TestDatabase::query(conn.get(), insert);
+        TestDatabase::query(conn.get(), update);
+        TestDatabase::query(conn.get(), remove);
+
+        // The keys in the order of numbers; as text, 10 would come before 3. A key written twice
+        // would be listed twice.
+        const auto keys = [&](const char *operation) {
+            const PgRows rows = TestDatabase::query(
+                conn.get(),
+                "SELECT string_agg(his_chave::text, ',' ORDER BY his_chave) FROM historico "
+                "WHERE his_tabela = $1 AND his_operacao = $2",
+                {table, QString::fromUtf8(operation)});
+            return rows[0][0].value_or(QString());
+        };
+        QCOMPARE(keys("I"), QStringLiteral("10,11,12"));
+        QCOMPARE(keys("U"), updated);
+        QCOMPARE(keys("D"), QStringLiteral("10,11,12"));
     }
 
     // A rolled back change leaves no history either; the history is part of the write.
     void rolledBack()
     {
         run("BEGIN");
-        run("UPDATE zimbeta SET zim_st = '5' WHERE zim_id = 3");
+        for (const char *change : oneChangePerTable)
+            run(change);
         run("ROLLBACK");
         // The trigger's insert belongs to the same transaction as the update, so the rollback
         // takes both.
@@ -361,12 +434,13 @@
         // and show up in the count.
         run("CREATE TEMP TABLE historico (LIKE public.historico)");
         run("SET search_path = pg_temp, public");
-        run("UPDATE zimbeta SET zim_st = '1' WHERE zim_id = 3");
+        for (const char *change : oneChangePerTable)
+            run(change);
         // Both counts name their schema, because the bare name now means the decoy.
         QCOMPARE(TestDatabase::query(conn.get(), "SELECT count(*) FROM pg_temp.historico")[0][0],
                  std::optional<QString>(QStringLiteral("0")));
         QCOMPARE(TestDatabase::query(conn.get(), "SELECT count(*) FROM public.historico")[0][0],
-                 std::optional<QString>(QStringLiteral("1")));
+                 std::optional<QString>(QStringLiteral("3")));
         // Needed for the cases that follow on this connection: a temporary table is found first
         // even on the default path, so it would go on hiding the real historico.
         run("DROP TABLE pg_temp.historico");
@@ -377,8 +451,10 @@
     // history goes on.
     void runsAgain()
     {
-        // Leaves one row from before the file is run again, which must still be there afterwards.
-        run("UPDATE zimbeta SET zim_st = '1' WHERE zim_id = 3");
+        // Leaves one row per table from before the file is run again, which must still be there
+        // afterwards.
+        for (const char *change : oneChangePerTable)
+            run(change);
         QFile file(QStringLiteral(ZIMBETA_SOURCE_DIR "/db/history.sql"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The whole file goes in one call, which stops at the first error, so the status of the
@@ -388,11 +464,21 @@
         const QString error = QString::fromUtf8(PQresultErrorMessage(r));
         PQclear(r);
         QVERIFY2(ok, qPrintable(error));
+        // Other values than the first round left, so that each of these is a change again.
         run("UPDATE zimbeta SET zim_st = '2' WHERE zim_id = 3");
+        run("UPDATE clientes SET cli_uf = 'ES' WHERE cli_id = 5");
+        run("UPDATE habilidades SET hab_nome = 'ANA MARIA' WHERE hab_id = 7");
+        // For each table one row from before and one from after. A historico made anew would leave
+        // one, and triggers added a second time would leave three.
+        const PgRows counts = TestDatabase::query(
+            conn.get(), "SELECT his_tabela, count(*) FROM historico GROUP BY his_tabela");
+        QCOMPARE(counts.size(), 3);
+        for (const auto &row : counts) {
+            QVERIFY2(*row[1] == u"2", qPrintable(*row[0]));
+        }
         const PgRows rows = TestDatabase::query(
-            conn.get(), "SELECT his_alteracoes->'zim_st'->>'para' FROM historico ORDER BY his_id");
-        // One row from before and one from after. A table made anew would leave one, and triggers
-        // added a second time would leave three.
+            conn.get(), "SELECT his_alteracoes->'zim_st'->>'para' FROM historico "
+                        "WHERE his_tabela = 'zimbeta' ORDER BY his_id");
         QCOMPARE(rows.size(), 2);
         QCOMPARE(*rows[1][0], QStringLiteral("2"));
         QCOMPARE(TestDatabase::query(conn.get(), "SELECT count(*) FROM pg_trigger "
